When fromExtendedLengthPath gets an extended-length path whose remainder after the prefix is not a valid Windows path, such as \\?\C:x\a, the Poco::PathSyntaxException names only that remainder. The message should say what failed and name the path the caller passed, so the bad value can be recognised.

fromExtendedLengthPath parses its argument, and when the node is "?" it writes the path out, removes the extended-length prefix and parses what remains. That second parse can fail although the first one succeeded. Below the node "?", a component such as "C:x" is just a folder name, but at the start of a path POCO reads "C:" as a drive and requires a separator after it. POCO puts the text it was parsing into the exception, so the message holds a fragment that the caller never passed.

For \\?\C:x\a, the present code parses C:x\a again, and the Poco::PathSyntaxException carries only C:x\a as its message. The message will instead be "extended-length path has no ordinary form: \\?\C:x\a". The type has to stay Poco::PathSyntaxException, because the header promises it for a path POCO cannot parse. File::createDirectories uses this function while composing its own error text, so a misleading exception there would probably hide which path was at fault.

The two branches each end in their own parse call. I prefer to let them only compute the ordinary text and to parse it once after them, so that a single catch covers the second parse. The server branch is unlikely to fail, since its text still starts with two backslashes, but sharing the call is simpler than guarding one branch separately. I leave the first parse outside the catch: when it fails, POCO already has the caller's own path in hand. Returning the input unchanged instead of throwing would hide a malformed path and break the documented behaviour.

Successful conversions keep their results: \\?\C:\a still gives C:\a, and \\?\UNC\srv\share\x still gives \\srv\share\x. A test should pin down that \\?\C:x\a throws Poco::PathSyntaxException and that its message contains the whole input, including the prefix. The throw needs the exception class to be declared, so I include Poco/Exception.h directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <platform/Utf8.h>
 
+#include <Poco/Exception.h>
 #include <Poco/Path.h>
 #include <Poco/String.h>
 
@@ -89,22 +90,25 @@
 std::string fromExtendedLengthPath(const std::string& path) {
     Poco::Path parsed(path, Poco::Path::PATH_WINDOWS);
     if (parsed.isAbsolute() && parsed.getNode() == kExtendedNode) {
-        const std::string text = parsed.toString(Poco::Path::PATH_WINDOWS);
+        std::string ordinary = parsed.toString(Poco::Path::PATH_WINDOWS);
         // The depth test asks for a folder after "UNC", which is the server name.
         if (parsed.depth() > 1 && Poco::icompare(parsed.directory(0), std::string(kUncDirectory)) == 0) {
-            std::string ordinary = text;
             const std::size_t at = findIgnoringCase(ordinary, kUncNodePrefix);
             // Erasing "?\UNC\" from \\?\UNC\srv\share\x keeps the two leading backslashes and
             // leaves \\srv\share\x.
             if (at != std::string::npos) ordinary.erase(at, std::char_traits<char>::length(kUncNodePrefix));
+        } else {
+            const std::size_t at = ordinary.find(kExtendedPrefix);
+            if (at != std::string::npos) ordinary.erase(0, at + std::char_traits<char>::length(kExtendedPrefix));
+        }
+        // Parsed afresh because "C:" was only a folder name below the node "?"; from C:\a it
+        // is read as the drive.
+        try {
             parsed.parse(ordinary, Poco::Path::PATH_WINDOWS);
-        } else {
-            const std::size_t at = text.find(kExtendedPrefix);
-            const std::string ordinary =
-                at == std::string::npos ? text : text.substr(at + std::char_traits<char>::length(kExtendedPrefix));
-            // Parsed afresh because "C:" was only a folder name below the node "?"; from C:\a it
-            // is read as the drive.
-            parsed.parse(ordinary, Poco::Path::PATH_WINDOWS);
+        } catch (const Poco::PathSyntaxException&) {
+            // POCO's message holds only the text parsed here, without the prefix; the caller knows
+            // the path as it was passed.
+            throw Poco::PathSyntaxException("extended-length path has no ordinary form", path);
         }
     }
     return parsed.toString(Poco::Path::PATH_WINDOWS);
